In the disk search dialogs, double-clicking a line in the result list opens nothing. The user has to select the line and then press View. A double click should open that line's disk the way View does, and leave any other line still selected unopened. Users expect this of a result list, and it saves a step when they check found disks one by one. The View button should keep working as it does now.

Command has cases for the search, view and print buttons and for IdCancel, and passes everything else to Dialog::Command. The result list has the id control::Found, and a list box with the NOTIFY style sends its dialog a DoubleClicked notification. That notification lands in the default branch, and the base handler acts only on IdOk and IdCancel, so the double click has no effect. Whether the result list carries NOTIFY in each dialog template still has to be checked, because without that style the notification never arrives.

The obvious shortcut is to call ViewSelected on a double click, but that is wrong for a list where several lines can be selected. The list handles the double click as an ordinary selection first, and in a MULTIPLESEL list that toggles the line. Suppose lines 0 and 4 are selected and the user double-clicks line 4. Line 4 is then deselected, so ViewSelected would open line 0 and skip the line the user pointed at. If line 4 had been the only selected line, the user would get the NoLineSelected box instead. I therefore take the line from GetCurSel, which is the selected line in a single-selection list and the caret line in the others, and I do not test whether it is selected.

Opening one line is already the body of the loop in ViewSelected: deselect the line, ask FoundDisks::LineNode for its disk, and call RevealAndView if there is one. I move those steps into a file-local function, ViewLine, which both paths call, so a double click and the View button treat a line alike. A free function is enough, because it needs only the list, the index and the calling window, and the class declaration stays as it is. The loop still visits the lines in index order and opens the selected ones.

Three edge cases matter. GetCurSel can return ListError, which is -1, and GetItemData answers a bad index with ListError too, which LineNode could take for a disk entry. The new case therefore acts only on an index of 0 or more. A line without a disk is deselected and nothing opens, exactly as with View. Other notifications from the list, such as SelectionChanged, must still reach Dialog::Command as they do today, so the new case forwards them explicitly.

A test should double-click line 2 of a filled list. At present Command(181, DoubleClicked) falls through to the base class and no dialog opens; with the new case, GetCurSel gives 2 and the disk of line 2 opens once. A second test should select lines 0 and 4 in a MULTIPLESEL list, double-click line 4, and expect only the disk of line 4 to open while line 0 stays selected. A third should double-click a line that shows no disk and expect no dialog and no message box.

@@ -24,10 +24,33 @@
 
 void DiskSearchDlg::SetupWindow() { repodlg::DialogPlacement(*this); }
 
+namespace {
+
+// Opens the disk one line shows, with `caller` as the calling window. The line is deselected
+// before its disk is opened, even a line without a disk, for which LineNode gives null and
+// nothing opens.
+void ViewLine(win::ListBox& list, int index, win::Window* caller) {
+    list.SetSel(false, index);
+    if (const tree::RepositoryNode* disk = FoundDisks::LineNode(list, index)) RevealAndView(*disk, caller);
+}
+
+}  // namespace
+
 void DiskSearchDlg::Command(win::CommandId id, win::Notification notification) {
     switch (id) {
     case control::DiskSearchButton: Search(); return;
     case control::ViewButton: ViewSelected(); return;
+    case control::Found: {
+        if (notification != win::Notification::DoubleClicked) {
+            Dialog::Command(id, notification);
+            return;
+        }
+        // The list takes the double click as a selection first, which in a MULTIPLESEL list can
+        // turn the line off. So the current line is viewed, selected or not, and no other.
+        const int line = Found().GetCurSel();
+        if (line >= 0) ViewLine(Found(), line, this);
+        return;
+    }
     case control::PrintButton: {
         const FoundDisks::LinesAsNodes printed(Found());
         PrintList(print::ListKind(mode_));
@@ -121,11 +144,7 @@
         return;
     }
     for (int index = 0; index < list.Count(); ++index) {
-        if (!list.GetSel(index)) continue;
-        // Each selected line is deselected before its disk is opened, even a line without a disk,
-        // for which LineNode gives null and nothing opens.
-        list.SetSel(false, index);
-        if (const tree::RepositoryNode* disk = FoundDisks::LineNode(list, index)) RevealAndView(*disk, this);
+        if (list.GetSel(index)) ViewLine(list, index, this);
     }
 }
 
